The context menu tests label most of their rows with bare numbers, such as "mode 3, over a body", so a failure makes the reader look up which mode 3 is. Name each mode in those rows by the text of its toolbar button, for example "Create Circle, over a body". The toolbar test also triggers just Create Joint and Select, so a broken Create Rect, Create Polygon or Create Circle button would go unnoticed there. It should press the button of every creation mode, return to Select each time, and check the scene's mode, the view's dragging and the checked button.

The weakness is in how these tests talk about the editing modes. The context menu data declares its "mode" column as an `int`, writes the Select rows with a literal 0, and generates the other rows in a loop from 1 to 4 with the labels "mode %d, empty space" and "mode %d, over a body". A row label is the first thing a developer reads when a data-driven test fails, and here it gives a number where the user interface gives a name.

The button texts are already in the test code, in the list that `modeToolBar` compares with the actions' names. The menu rows cannot use that list because it is a temporary inside one check. So the same five modes are described twice, once as words and once as numbers, and only a comment about shared numbering connects the two descriptions.

The toolbar test has a second gap. It checks the text, data, font and group of every action, but then triggers only `actions[4]` and `actions[0]`, which are Create Joint and Select. The three drawing buttons are never pressed in it. If pressing Create Circle left the view in rubber-band dragging, this test would still pass, although the user would see a selection band while trying to draw.

Both problems have the same remedy, which is one table that pairs each `Scene::Mode` with its button text, in mode order. I call it `kModes` and keep it beside the other constants, with a small struct for its entries. The text is a `const char *` rather than a `QString` because two of its three uses want exactly that: the format argument of `QTest::addRow` and the message of `QVERIFY2`. The third use, the comparison of the names, converts it with `QString::fromLatin1`.

I considered taking the labels from the enum's meta-object, since `Scene::Mode` is declared with `Q_ENUM`. That would give "CreateCircle", which is the programmer's word and not the text on the button, and it would not help the toolbar check, which needs the visible text. I also considered reading the labels from a real toolbar while the rows are built. In that case a wrong button text would quietly rename the rows, whereas a literal table stays an independent expectation.

With the table in place, the "mode" column can hold a `Scene::Mode` directly. `Q_ENUM` makes the type known to Qt's meta-type system, so `addColumn`, the row's stream operator and `QFETCH` accept it without any further declaration. The cast from `int` in `contextMenu` then disappears, and `setMode` receives the fetched value as it is.

The row builder becomes one loop over all five modes, with two rows for each. Select expects the scene menu over empty space and the object menu over a body, and the other modes expect an empty list in both places. The number of rows stays at ten, and their expectations are the same as before. For example, `Scene::Mode::CreateCircle` over a body is labelled "mode 3, over a body" under the present lines and "Create Circle, over a body" under the new ones, with an empty `QStringList` expected both times. The first row changes from "select, empty space" to "Select, empty space", so anyone who runs a single row by its label has to use the new spelling.

In the toolbar test, the name comparison still pins the same five texts in the same order, because the expected list is built from the table. That comparison also has to come before the new loop. It establishes that there are exactly as many actions as table entries, so indexing `kModes` with an action's position is safe afterwards. `QCOMPARE` returns from the test function when it fails, so a missing or additional button stops the test there and the loop never reads past the table.

The loop then goes through the four creation modes. For each one it triggers the button and expects the scene to be in the table's mode, the view to have `NoDrag`, and exactly that button to be checked. Then it triggers Select and expects `Scene::Mode::Select`, `RubberBandDrag`, and the check mark back on Select. The existing sequence of Create Joint followed by Select is the last round of this loop, so none of the present checks is lost. The check that Select is unchecked is now part of a stronger one that covers every button.

A loop has the drawback that a failing line no longer says which button was involved. For the drag mode and the check marks I therefore use `QVERIFY2` with the button's text as the message. If Create Polygon kept the rubber band, the present lines would pass, and the new ones would fail with "Create Polygon". The mode checks stay as `QCOMPARE`, because it reports both the actual and the expected value. A separate data-driven test per button would label its rows as well, but it would have to repeat the toolbar, the action group and the wiring, which is a lot for the same information.

The expectation of `NoDrag` for the three drawing modes has to hold in the program as it is. `View` documents `setSelectMode` with the rule that rubber-band selection exists only in Select mode, and `modeactions::apply` is described as putting both the scene and the view into the mode. Create Joint is already checked to give `NoDrag`, so the other creation modes probably take the same path. I would still run the test once to confirm this.

One comment needs mending as well. The note beside the data check says that `contextMenu_data` uses the same numbering, which stops being true once that column holds enum values. It should refer to the order of `kModes` instead. The check it describes, that each action's data equals its toolbar position, remains as it is, and together with the loop it pins down the path from button text to position to scene mode.

@@ -44,6 +44,22 @@
 const QString kConfirm = QStringLiteral("Press ENTER to confirm, ESC to cancel");
 // Pen colour a chosen child body shows while its highlight is locked, as jointSequence checks.
 const QColor kGreen(0x00, 0xdc, 0x28);
+
+// An editing mode and the text of its toolbar button.
+struct ModeText
+{
+    Scene::Mode mode;
+    const char *text;
+};
+
+// Every mode in toolbar order. Test rows and failure messages name a mode by its button text.
+const ModeText kModes[] = {
+    {Scene::Mode::Select, "Select"},
+    {Scene::Mode::CreateRect, "Create Rect"},
+    {Scene::Mode::CreatePolygon, "Create Polygon"},
+    {Scene::Mode::CreateCircle, "Create Circle"},
+    {Scene::Mode::CreateJoint, "Create Joint"},
+};
 
 // Keeps every scene object that asShape accepts, in sceneObjects order; joints and other
 // non-shapes are skipped.
@@ -410,24 +426,34 @@
     for (int i = 0; i < actions.size(); ++i) {
         names.append(actions[i]->text());
         // Each action's data is its mode's integer and equals its toolbar position, 0 for Select
-        // through 4 for Create Joint; contextMenu_data uses the same numbering.
+        // through 4 for Create Joint, which is also the order of kModes.
         QCOMPARE(actions[i]->data().toInt(), i);
         QVERIFY(actions[i]->isCheckable());
         QCOMPARE(actions[i]->font().pointSize(), 11);
         QCOMPARE(actions[i]->actionGroup(), &group);
     }
-    QCOMPARE(names, QStringList({"Select", "Create Rect", "Create Polygon", "Create Circle",
-                                 "Create Joint"}));
+    QStringList expected;
+    for (const ModeText &entry : kModes)
+        expected.append(QString::fromLatin1(entry.text));
+    // Also makes sure that there is one action per entry, so kModes can be indexed below.
+    QCOMPARE(names, expected);
     QVERIFY(actions[0]->isChecked());
 
-    // Create Joint turns off the view's drag mode, and Select brings rubber-band dragging back.
-    actions[4]->trigger();
-    QCOMPARE(scene->mode(), Scene::Mode::CreateJoint);
-    QCOMPARE(view->dragMode(), QGraphicsView::NoDrag);
-    QVERIFY(!actions[0]->isChecked());
-    actions[0]->trigger();
-    QCOMPARE(scene->mode(), Scene::Mode::Select);
-    QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
+    // Each creation mode's button turns off the view's drag mode and is then the only one checked;
+    // Select brings rubber-band dragging back every time.
+    for (int i = 1; i < actions.size(); ++i) {
+        const char *text = kModes[i].text;
+        actions[i]->trigger();
+        QCOMPARE(scene->mode(), kModes[i].mode);
+        QVERIFY2(view->dragMode() == QGraphicsView::NoDrag, text);
+        for (int other = 0; other < actions.size(); ++other)
+            QVERIFY2(actions[other]->isChecked() == (other == i), text);
+
+        actions[0]->trigger();
+        QCOMPARE(scene->mode(), Scene::Mode::Select);
+        QVERIFY2(view->dragMode() == QGraphicsView::RubberBandDrag, text);
+        QVERIFY2(actions[0]->isChecked() && !actions[i]->isChecked(), text);
+    }
 }
 
 void TestModes::jointSequence()
@@ -655,7 +681,7 @@
 
 void TestModes::contextMenu_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Scene::Mode>("mode");
     QTest::addColumn<bool>("overBody");
     QTest::addColumn<QStringList>("entries");
 
@@ -665,23 +691,24 @@
                                 "-",          "Paste (off)"};
     const QStringList objectMenu{"Copy",   "Copy Recursively",  "Cut", "Cut Recursively", "-",
                                  "Delete", "Delete Recursively"};
-    QTest::newRow("select, empty space") << 0 << false << sceneMenu;
-    QTest::newRow("select, over a body") << 0 << true << objectMenu;
-    // Modes 1 to 4, the creation and joint modes, expect no menu anywhere.
-    for (int mode = 1; mode <= 4; ++mode) {
-        QTest::addRow("mode %d, empty space", mode) << mode << false << QStringList();
-        QTest::addRow("mode %d, over a body", mode) << mode << true << QStringList();
+    // The other modes, which create bodies and joints, expect no menu anywhere.
+    for (const ModeText &entry : kModes) {
+        const bool hasMenus = entry.mode == Scene::Mode::Select;
+        QTest::addRow("%s, empty space", entry.text)
+            << entry.mode << false << (hasMenus ? sceneMenu : QStringList());
+        QTest::addRow("%s, over a body", entry.text)
+            << entry.mode << true << (hasMenus ? objectMenu : QStringList());
     }
 }
 
 void TestModes::contextMenu()
 {
-    QFETCH(int, mode);
+    QFETCH(Scene::Mode, mode);
     QFETCH(bool, overBody);
     QFETCH(QStringList, entries);
 
     RectShape *body = fixture->rect(QPointF(0, 0));
-    setMode(Scene::Mode(mode));
+    setMode(mode);
     // (300, 300) lies in empty space, away from the body placed at the origin.
     QCOMPARE(menuAt(overBody ? body->scenePos() : QPointF(300, 300)), entries);
 }
